BlurView ignores the clip of the cairo context it draws into. When the blur is drawn under a clip that is smaller than its own rectangle, such as rounded corners or a cropped container, it still alters pixels outside that clip, so a blurred band shows where nothing should be drawn. The blur should change only pixels that the clip lets through, with partly covered edge pixels blended smoothly. Inside the clip, the result should be the same as when the whole rectangle is blurred. Drawing without a clip should look as it does today.

drawRect ends by flushing the target surface and passing its raw data to blurPixels, together with a box clamped only to the surface's width and height. It then calls cairo_surface_mark_dirty_rectangle. blurPixels writes bytes straight into that memory, and cairo applies a clip only to its own drawing operations. Whatever clip is set on cr therefore has no effect on the blur, and every pixel of x0 to x1 by y0 to y1 is rewritten.

A small case shows it. Take an opaque image 12 pixels wide in which every row is the same, with a colour channel at 0 in columns 0 to 5 and at 90 from column 6 on. The view covers the whole image, the radius is 3 and cr is clipped to columns 0 to 5. The box radius is 1, and after three passes columns 3 to 8 hold 3, 13, 33, 56, 76 and 86. Columns 6, 7 and 8 lie outside the clip, yet they drop from 90 to 56, 76 and 86. With the clip honoured, columns 3, 4 and 5 still become 3, 13 and 33, while column 6 and everything after it stays at 90.

The simplest idea is to intersect the box with the clip extents and keep blurring in place. That fails in two ways. A rounded clip has a rectangular extent, so its corners would still be blurred. The box edge would also move to the clip edge, and because boxLine repeats the edge pixel past either end, column 5 in the example would never see the 90s next to it and would stay at 0 instead of becoming 33. The better way is to blur a copy and let cairo draw it back through the clip, because cairo already knows the clip's exact shape and its antialiased edges.

The copy does not need to span the whole view. One box pass carries a pixel's influence by the box radius, so three passes carry it by three times that. I extend the clip extents by this reach, limit the result to the existing box and copy that area. Any error caused by the cropped edge then dies out before it gets to a pixel inside the clip. In the example the reach is 3, so the copy holds columns 0 to 8, which is just enough for column 5. The reach has to come from the box radius and not from the radius itself, because a radius of 2 still gives a box radius of 1 and so a reach of 3. For that reason blurPixels and drawRect should share both the pass count and the box radius calculation.

Coordinates need care, because the target may have a device offset. With the identity matrix set, cairo_clip_extents answers in device coordinates, so I add offsetX and offsetY to get pixel positions. When the copy is placed, I subtract them again. The flush stays, since the pixels are still read directly, but the target no longer needs to be marked dirty because cairo does the writing. The copy is marked dirty instead, after its bytes have been filled and blurred.

Painting back uses CAIRO_OPERATOR_SOURCE, since the blurred pixels replace the old ones; drawing them over the old ones would count translucent pixels twice. That operator would also clear the area beyond the copy if I called cairo_paint, so I fill a rectangle of exactly the copy's size. A pixel that the clip covers only in part becomes a blend of its old and blurred values.

cairo_save and cairo_restore keep the matrix, operator and source as the caller had them, but they do not cover the current path. The fill leaves that path empty, which is a small difference from today for code that holds a path across drawRect. A radius of 0 or an empty area still paints nothing, and if the copy cannot be allocated the view is simply drawn without its blur.

A test should draw a step like the one above under a rectangular clip and check columns 5 and 6 for 33 and 90. A second one should compare the pixels inside a clip with those of an unclipped blur at radius 15, the value VLMainGiftView sets. Drawing inside a pushed group would pin the offset arithmetic, and a rounded clip would show that the corners stay untouched.

@@ -1,7 +1,8 @@
 /*
- * Blurs pixels in place on the cairo image surface being drawn to. drawRect maps the view's
- * rectangle and radius into device pixels, clamps the box to the surface and hands the raw data to
- * blurPixels. That runs boxLine over the rows and then the columns, three times over.
+ * Blurs what is already on the cairo image surface being drawn to. drawRect maps the view's
+ * rectangle and radius into device pixels, clamps the box to the surface, has blurPixels blur a copy
+ * of it and paints that back through the context's clip. blurPixels runs boxLine over the rows and
+ * then the columns, three times over.
  */
 #include "platform/ui/BlurView.h"
 
@@ -15,6 +16,11 @@
 namespace vorlo {
 
 namespace {
+
+// Three box passes of a third of the radius each way come close to a Gaussian blur.
+constexpr int kBoxPasses = 3;
+
+int boxRadius(int radius) { return std::max(1, radius / 3); }
 
 // One box pass along a line of `count` pixels `step` bytes apart, channel by channel.
 void boxLine(unsigned char* first, int count, int step, int radius, std::vector<std::uint32_t>& line)
@@ -64,12 +70,11 @@
     const int width = x1 - x0, height = y1 - y0;
     if (!data || width <= 0 || height <= 0 || radius <= 0)
         return;
-    // Three box passes of a third of the radius each way come close to a Gaussian blur.
-    const int box = std::max(1, radius / 3);
+    const int box = boxRadius(radius);
     std::vector<std::uint32_t> line;
     // A radius of 15 gives a box radius of 5, a window of 11 pixels. Neighbours in a row are 4
     // bytes apart, those in a column one stride.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = y0; y < y1; ++y)
             boxLine(data + static_cast<std::ptrdiff_t>(y) * stride + x0 * 4, width, 4, box, line);
         for (int x = x0; x < x1; ++x)
@@ -106,16 +111,47 @@
     left += offsetX, right += offsetX, top += offsetY, bottom += offsetY;
     const int surfaceWidth = cairo_image_surface_get_width(target), surfaceHeight = cairo_image_surface_get_height(target);
     // Rounds outward to cover partly touched pixels, so 10.3 to 20.2 becomes 10 to 21. A view
-    // wholly off the surface collapses to an empty box, which blurPixels skips.
+    // wholly off the surface collapses to an empty box, which is skipped below.
     const int x0 = std::clamp(static_cast<int>(std::floor(left)), 0, surfaceWidth);
     const int x1 = std::clamp(static_cast<int>(std::ceil(right)), 0, surfaceWidth);
     const int y0 = std::clamp(static_cast<int>(std::floor(top)), 0, surfaceHeight);
     const int y1 = std::clamp(static_cast<int>(std::ceil(bottom)), 0, surfaceHeight);
-    // Pending drawing has to reach memory before the pixels are read directly, and cairo has to be
-    // told afterwards which ones changed.
+    // Writing to the surface's memory would bypass the clip, so a copy is blurred and painted back
+    // through it. Under the identity matrix cr works in device coordinates: pixels less the offset.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    // Pixels further from the clip than the passes reach cannot affect what shows inside it. A
+    // radius of 15 reaches 15 pixels, one of 2 reaches 3.
+    const int reach = kBoxPasses * boxRadius(radius);
+    const int copyX = std::max(x0, static_cast<int>(std::floor(clipLeft + offsetX)) - reach);
+    const int copyY = std::max(y0, static_cast<int>(std::floor(clipTop + offsetY)) - reach);
+    const int width = std::min(x1, static_cast<int>(std::ceil(clipRight + offsetX)) + reach) - copyX;
+    const int height = std::min(y1, static_cast<int>(std::ceil(clipBottom + offsetY)) + reach) - copyY;
+    // Pending drawing has to reach memory before the pixels are read directly.
     cairo_surface_flush(target);
-    blurPixels(cairo_image_surface_get_data(target), cairo_image_surface_get_stride(target), x0, y0, x1, y1, radius);
-    cairo_surface_mark_dirty_rectangle(target, x0, y0, x1 - x0, y1 - y0);
+    const unsigned char* pixels = cairo_image_surface_get_data(target);
+    if (pixels && radius > 0 && width > 0 && height > 0) {
+        cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+        // There is no data when the copy could not be allocated; the blur is then left out.
+        if (unsigned char* blurred = cairo_image_surface_get_data(copy)) {
+            const std::ptrdiff_t stride = cairo_image_surface_get_stride(target);
+            const int copyStride = cairo_image_surface_get_stride(copy);
+            for (int y = 0; y < height; ++y)
+                std::copy_n(pixels + (copyY + y) * stride + copyX * 4, width * 4, blurred + static_cast<std::ptrdiff_t>(y) * copyStride);
+            blurPixels(blurred, copyStride, 0, 0, width, height, radius);
+            cairo_surface_mark_dirty(copy);
+            // A fill, not a paint: with this operator a paint would clear everything around the copy.
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(cr, copy, copyX - offsetX, copyY - offsetY);
+            cairo_new_path(cr);
+            cairo_rectangle(cr, copyX - offsetX, copyY - offsetY, width, height);
+            cairo_fill(cr);
+        }
+        cairo_surface_destroy(copy);
+    }
+    cairo_restore(cr);
 }
 
 }
